When a subpath breaks off partway through a curve and another subpath follows, its ring takes nodes from that next subpath, which distorts both outlines. Read such a cut-short curve as a straight line within its own subpath, with the line's end typed as a line end.

BuildRing decides between a cubic and a line by asking whether the next node is a control point and whether pos + 3 < n. The comment promises that a truncated curve is read as a line, but n is the end of the whole range, not of the subpath. The check therefore catches a curve cut short by the end of the data and misses one cut short by the next start node. The loop condition pos + 1 < n has the same weakness, because it would let a line run on to the following start node if the segment count were too high for malformed types.

Take the types start, control, start, line, with n equal to 4. At pos 0 the present test computes 3 < 4 and builds a cubic over all four nodes, so the first ring ends on the second subpath's last point and has a start node in its middle. The correct bound is already computed: last is the final node before the next start, here 1. With pos + 3 <= last the comparison is 3 <= 1, so the edge becomes a line from node 0 to node 1. Since last never reaches n, this bound also covers the end of the range, and a complete curve still has its three nodes at or before last.

Choosing the line is not quite enough, because MakeEdge copies node types verbatim. The line would end on a node typed 0xC0, and whoever reads the result would probably take it as the beginning of a curve. A lone start and control pair already gets this today: n is 2, a line is built, and its end stays 0xC0. I change the kind to kNodeLine in MakeEdge, where every forward edge gets its types, and keep the other bits so that close and attribute flags survive. Rejecting the whole path would be the alternative, but kRingFailed is the answer to a failed allocation here, and the existing comment already settles on a line.

A test should build the four-node example and expect two rings, the first with two-point edges only and a first edge ending in type 0x40 at node 1. It should also cover the two-node range, a control node carrying kNodeClose to show that the flag stays, and a complete curve followed by another subpath, which must remain a cubic.

@@ -156,6 +156,11 @@
         e->points[i] = v[at + i];
         e->types[i] = t[at + i];
     }
+    // The line read from a truncated curve ends on a control point: there it is a line's end,
+    // or the node would be taken for the beginning of a curve once the ring is written back.
+    PathNodeType& end = e->types[pointCount - 1];
+    if (pointCount == 2 && NodeIsControl(end))
+        end = static_cast<PathNodeType>((end & ~kNodeKindMask) | kNodeLine);
     e->flatCount = static_cast<uint8_t>(pointCount == 4 ? ClipCurvePieces(e->points) + 1 : 2);
     return e;
 }
@@ -262,6 +267,7 @@
         if (NodeIsStart(t[j + 1])) break;
         if (!NodeIsControl(t[j])) ++segments;
     }
+    // The subpath's last node: no edge of the ring reads past it.
     int32_t last = st + 1;
     while (last + 1 < n && !NodeIsStart(t[last + 1]))
         ++last;
@@ -271,9 +277,10 @@
     ClipEdge* tail = nullptr;
     int32_t pos = st;
     PathNodeType startType = t[st];
-    for (int32_t i = 0; i < segments && pos + 1 < n; ++i) {
-        // A curve needs its three nodes in range; a truncated one is read as a line.
-        int32_t pointCount = NodeIsControl(t[pos + 1]) && pos + 3 < n ? 4 : 2;
+    for (int32_t i = 0; i < segments && pos < last; ++i) {
+        // A curve needs its three nodes within the subpath; one truncated by the next start node
+        // or by the end of the range is read as a line.
+        int32_t pointCount = NodeIsControl(t[pos + 1]) && pos + 3 <= last ? 4 : 2;
         ClipEdge* e = MakeEdge(arena, v, t, pos, pointCount);
         if (!e) return kRingFailed;
         pos += pointCount - 1;
